The stock change dialog says too little before OK is pressed. It shows the goods name, but not the stock on hand or what the entered quantity will make of it. A negative quantity puts goods back, and a barcode that is not on file is recorded without changing any stock, yet neither is pointed out. When OK refuses a bad quantity or an empty barcode, it only moves the focus. Show these things inside the dialog while the user types, for barcodes typed without surrounding blanks, and say why OK refused. What gets saved must stay the same, with no extra questions.

The dialog takes a barcode and a quantity, and the only answer it gives while the user types is the goods name, which DBEdit1Changed puts into DBEdit2. The quantity box DBEdit3 gets no reaction at all. The number is first read in OKbtnClick, and if the save succeeds the dialog closes, so the user never sees what the number does to the stock.

That matters because the meaning of the quantity is easy to get wrong. The rule of goods::addStockChange is that an amount is taken out of stock and a negative amount puts goods back. Someone who types "-3" to mean "three fewer" raises the stock by three, and nothing in the dialog tells them so.

The second silent case is a barcode that is not on file. The store keeps the record but changes no stock. Today the only sign is an empty name box, which looks the same as a lookup that failed, because the catch branch clears DBEdit2 as well.

The third gap is in OKbtnClick itself. When the quantity does not parse, the code selects the text in DBEdit3 and returns. When the barcode is empty, it focuses DBEdit1 and returns. In both cases the button seems to do nothing, and the user has to guess the reason from where the cursor went.

I want one line in the form that answers all of this, placed directly under the quantity. Its text comes from goods::findGoods, which returns the item with its bamount, the whole-unit stock. That call needs nothing new from the goods code, and it tells "not on file" apart from a store failure, since the first gives an empty optional and the second throws StoreError.

A confirmation box on OK is the obvious alternative, and I reject it. Recording a change for an unknown code, or one that drives the stock below zero, is something the dialog accepts today, and an extra question would slow down every such entry. It would also add a modal step for any code that drives this window. A passive line informs the user without changing what OK accepts or saves.

The label can live without a new member. I give it an object name, as the other widgets have, and a file-local showHint finds it through findChild. Keeping the looked-up item between keystrokes would need state in the class, so I query again whenever either box changes. The barcode box already runs a lookup on every keystroke, so one more read by code should be acceptable, and the stock shown is then as fresh as the last keystroke.

Blanks around the barcode need care. findGoods strips them, but OKbtnClick passes DBEdit1->text() to the store as typed, and the stock-in entry keeps blanks as well. A statement about the stripped code could therefore be false for the code that is really saved. I say nothing for a code that differs from its trimmed form. The same condition covers a barcode made only of spaces, which OK still lets through.

Take an item with 20 in stock and a quantity of "12". Under the present lines the user sees the name, presses OK, and the amount 12 is saved. Under the new lines the form shows "当前库存 20，取出后 8" before OK is pressed, and the same amount 12 is saved. With "-3" the text becomes "当前库存 20，放回后 23", which makes the direction plain. With "25" it reads "当前库存 20，取出后 -5（负库存）" in dark red. The words in brackets carry the warning, so it does not depend on colour alone.

For "1.5" the present OK gives no text, only a selected quantity. The new OK does the same and also writes "数量无效，请输入整数。" into the line. While "1.5" or a lone "-" is still being typed, the line shows just the current stock, because complaining about a half-typed number would be noise. The parsing moves into wholeAmount, so the preview and OK cannot disagree about what counts as a whole number, and " 12 " still gives 12.

The subtraction has one corner. The quantity may be any 64-bit number, so taking the most negative one from a stock of 20 does not fit in 64 bits. I use __builtin_sub_overflow, as the money code does, and leave out the second half of the text when it reports overflow. What the store does with such an amount remains its own decision.

Store errors in the preview are handled as they are for the name: the line goes blank and the typing continues. After a failed save, the existing warning still appears and the inputs stay. I then refresh the line, because another counter may have changed the stock in the meantime. If the store is unreachable, that read most likely fails too and simply empties the line.

A partly typed barcode will usually show the "not on file" text until the last digit arrives. That is true of the code in the box at that moment, and a scanner gets through it quickly, so I accept it rather than add a timer. The label wraps and has a minimum height of two text lines, which should keep the form from jumping as the texts change. It is not part of the Enter order, and as a plain label it takes no keyboard focus.

A test should pin the texts for a stock of 20 with quantities "12", "-3", "25" and an empty box, the text for an unknown code, and an empty line for a code with surrounding blanks. It should also check both refusals of OK, and that editing either box replaces the refusal text. Finally it should save a change for an unknown code and one that goes below zero, to prove that neither is blocked and that messages() is not asked anything.

@@ -4,6 +4,10 @@
  * the order set on m_keys. OK checks that the quantity is a whole number and the barcode is not
  * empty, then passes a StockChange to goods::addStockChange. The dialog closes only after a
  * successful save; a store error is shown and the inputs stay for another try.
+ *
+ * A line under the quantity shows the stock on hand and what the change will make of it, says when
+ * the barcode is not on file, and tells why OK refused an input. It only informs: it never keeps
+ * OK from saving.
  */
 #include "backdesk/goods/addyidongdialog.h"
 
@@ -19,10 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace backdesk {
+
+namespace {
+
+// The hint label has no member of its own; it is found by this object name.
+const QString kStockHintName = QStringLiteral("stockHint");
+
+// What the line under the quantity says; `attention` sets it off in colour.
+struct StockHint {
+    QString text;
+    bool attention = false;
+};
+
+// The typed quantity. Surrounding spaces are ignored: " 12 " gives 12. "1.5", letters, an empty
+// text or a number beyond 64 bits give nothing.
+std::optional<qint64> wholeAmount(const QString &text)
+{
+    bool whole = false;
+    const qint64 amount = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return amount;
+}
+
+// What saving the two inputs would do to the stock. Throws StoreError.
+StockHint stockHintFor(const QString &code, const QString &amountText)
+{
+    // findGoods drops blanks around the code, but the change is saved with the code as typed. So
+    // nothing is said about a code with such blanks.
+    if (code.isEmpty() || code != code.trimmed())
+        return {};
+    const std::optional<goods::GoodsItem> item = goods::findGoods(store::db(), code);
+    if (!item)
+        return {QStringLiteral("该条形码不在商品档案中，保存后只留记录，不改变库存。"), true};
+
+    StockHint hint;
+    hint.text = QStringLiteral("当前库存 %1").arg(item->bamount);
+    const std::optional<qint64> amount = wholeAmount(amountText);
+    qint64 left = 0;
+    // A quantity still being typed, or one too large to reckon with, leaves the stock alone.
+    if (!amount || __builtin_sub_overflow(qint64{item->bamount}, *amount, &left))
+        return hint;
+    // A negative quantity puts goods back; the wording makes the direction plain.
+    hint.text += (*amount < 0 ? QStringLiteral("，放回后 %1") : QStringLiteral("，取出后 %1")).arg(left);
+    if (left < 0) {
+        hint.text += QStringLiteral("（负库存）");
+        hint.attention = true;
+    }
+    return hint;
+}
+
+void showHint(const QWidget *dialog, const StockHint &hint)
+{
+    auto *label = dialog->findChild<QLabel *>(kStockHintName);
+    QPalette colours;  // a default palette takes the dialog's colours again
+    if (hint.attention)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+void refreshHint(const QWidget *dialog, const QString &code, const QString &amountText)
+{
+    try {
+        showHint(dialog, stockHintFor(code, amountText));
+    } catch (const StoreError &) {
+        showHint(dialog, {});  // like the name, only a help while typing
+    }
+}
+
+}  // namespace
 
 TaddyidongForm::TaddyidongForm(QWidget *parent, QDate today) : QDialog(parent), m_keys(new EnterChain(this))
 {
@@ -44,6 +121,11 @@
     DBEdit2->setFocusPolicy(Qt::NoFocus);
     DBEdit3 = new QLineEdit;
     DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
+    auto *stockHint = new QLabel;
+    stockHint->setObjectName(kStockHintName);
+    // Room for two lines from the start, so that the form does not jump when a long hint wraps.
+    stockHint->setWordWrap(true);
+    stockHint->setMinimumHeight(2 * stockHint->fontMetrics().lineSpacing());
     DBComboBox1 = new QComboBox;
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->addItems({QStringLiteral("损坏"), QStringLiteral("退货"), QStringLiteral("自用"), QStringLiteral("赠送"),
@@ -69,6 +151,8 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, &TaddyidongForm::bsSkinButton1Click);
     // Every keystroke in the barcode box runs a name lookup.
     connect(DBEdit1, &QLineEdit::textChanged, this, &TaddyidongForm::DBEdit1Changed);
+    connect(DBEdit3, &QLineEdit::textChanged, this,
+            [this](const QString &amountText) { refreshHint(this, DBEdit1->text(), amountText); });
 
     auto *form = new QGridLayout;
     const struct {
@@ -76,6 +160,7 @@
         QWidget *box;
     } rows[] = {
         {u"条形码:", DBEdit1}, {u"商品名称:", DBEdit2}, {u"数    量:", DBEdit3},
+        {u"库    存:", stockHint},
         {u"异动原因:", DBComboBox1}, {u"日    期:", bsSkinDBDateEdit1}, {u"备    注:", DBMemo1},
     };
     int row = 0;
@@ -107,16 +192,16 @@
     } catch (const StoreError &) {
         DBEdit2->clear();  // the name is only a help while typing
     }
+    refreshHint(this, code, DBEdit3->text());
 }
 
 void TaddyidongForm::OKbtnClick()
 {
-    bool whole = false;
-    // Surrounding spaces are ignored: " 12 " gives 12. "1.5", letters or an empty box leave whole
-    // false.
-    const qint64 amount = DBEdit3->text().trimmed().toLongLong(&whole);
-    if (!whole) {
-        // Nothing to record yet: back to the quantity for correction.
+    const std::optional<qint64> amount = wholeAmount(DBEdit3->text());
+    if (!amount) {
+        // Nothing to record yet: say why, and back to the quantity for correction. The next
+        // change of either box replaces the text.
+        showHint(this, {QStringLiteral("数量无效，请输入整数。"), true});
         DBEdit3->setFocus();
         DBEdit3->selectAll();
         return;
@@ -124,12 +209,13 @@
     // The quantity is checked first, and the barcode is tested untrimmed, so a barcode of only
     // spaces passes this check.
     if (DBEdit1->text().isEmpty()) {
+        showHint(this, {QStringLiteral("请先输入条形码。"), true});
         DBEdit1->setFocus();
         return;
     }
     goods::StockChange c;
     c.barcode = DBEdit1->text();
-    c.amount = amount;
+    c.amount = *amount;
     c.reason = DBComboBox1->currentText();
     c.date = bsSkinDBDateEdit1->date();
     c.remark = DBMemo1->toPlainText();
@@ -139,6 +225,8 @@
         // The dialog stays open with everything the user typed, and goodsErrorText gets the
         // barcode for its message.
         messages().warn(QStringLiteral("库存异动未保存：") + goods::goodsErrorText(e, c.barcode));
+        // Another counter may have changed the stock since the last keystroke.
+        refreshHint(this, c.barcode, DBEdit3->text());
         return;
     }
     accept();
